When `init` plans target blocks, it silently ignores the roots, tests and tooling named on the command line. A repository with a detected web project gets a Python target built purely from detection, the `sveltekit` preset gets no Python target, and a new scaffold loses the tooling.

The Python target beside detected web targets should follow those options as the top-level keys already do. The preset should gain a Python target when roots are named, and a scaffold should keep named tooling. Tests or tooling without any runtime root should still make no Python target. Runs without these options must plan as before.

The gap shows in the signature of `plan_detected_targets`: it receives the detection and the kept web targets, but not the `InitOptions`. It therefore cannot know that the user named `roots`, `tests` or `tooling`. It asks `proposed_test_roots` and `runtime_package_directories` for a proposal and writes that into the Python block. The tooling member of that block is a literal `{}`, so named tooling has no way to get in.

`plan_existing_codebase` does this properly. Named tests replace the proposed ones, named roots replace the detected packages, and tooling is copied. It also handles the case of a root that is itself a package named tests, which must not be listed as a test root as well. So the same command line is obeyed in a plain Python repository and ignored once a web project is detected next to the code. Nothing tells the user about the difference, because the call still succeeds and returns a plan.

Two other routes lose options in the same silent way. `plan_preset` takes only the root path and returns the `web` target, so roots named together with the preset disappear. `initialize_empty_repository` does receive the options, but it fills only `plan.roots`, `plan.tests` and the package identifier, so named tooling is dropped there.

The simplest repair would be to pass the options to `plan_detected_targets` and repeat the selection logic from `plan_existing_codebase` there. I do not want two copies of it, because the order of its steps matters: the tests have to be final before the runtime packages are worked out from them. Two copies could drift apart on exactly that point. I prefer one function, `python_layout`, that turns options and detection into roots, tests and tooling. Each route then decides where the three lists go.

The result of that function is a small local struct, `PythonLayout`, and not a half-filled `InitPlan`. A plan carries either target blocks or the top-level keys, and the report relies on that. If an `InitPlan` served as the carrier, the detected route would have to clear its top-level keys again after copying them into the block, and a forgotten clear would break the rule. With a separate type the keys are only ever set by the routes that mean to set them.

Inside `python_layout` I start from the three option lists and fill only what is empty. Empty tests are replaced by the proposed test roots, minus any root that the user named. Empty roots are replaced by the runtime packages beside those tests. This gives the existing-codebase route the same values in the same order as its present loop and conditional expression, so that route only changes its shape. When none of the three options is given, the detected route also computes what it computes now, since nothing is removed from the proposed tests and the tooling stays empty.

Take a repository with the packages `checks` and `pkg`, no directory named tests, and one web target, where the user names `checks` as tests and `scripts` as tooling. Under the present lines the Python block gets the roots `checks` and `pkg`, no tests and no tooling, so the test code is configured as runtime code. Under the new lines the tests are `checks`, the roots shrink to `pkg` because packages at or beneath a test root are left out, and the tooling is `scripts`. The web target follows the Python block in both cases.

A second example concerns the package named tests. Suppose it is the only detected package, a web target exists, and the user names `tests` as a root. At present the proposal puts `tests` into the test roots, no runtime package remains, and no Python target is planned at all. With the shared function the named root is taken out of the proposed tests, so the block has the root `tests` and no test roots. That matches what the top-level route already gives for the same options.

The condition for adding the Python target stays that there is at least one runtime root. Named tests or tooling alone do not produce a block, because a target without roots has no runtime code to describe. One consequence is worth knowing: if the only detected package is `checks` and the user names it as tests, the roots become empty and the Python target disappears. Today that package is planned as a runtime root, against what the user said, so I consider the new result correct.

For the preset I am more careful. A preset run in a repository with Python packages plans only the web target today, and I do not want detection alone to change that. Named roots are a different matter, because they explicitly ask for Python code to be covered. So the preset adds the Python block only when `options.roots` is not empty, and the named tests and tooling come with it through the same function. I put that block before the web target, as the detected route does. The `src` directory is still created before any plan is built, so a failure there still returns the error and no plan.

The scaffold for an empty repository needs a different answer for roots and tests. That route creates `src/<identifier>` and `tests` itself, and its plan has to describe those directories. Replacing them with named paths would leave the fresh package outside the configuration, and creating other directories would contradict what the header promises about the scaffold. Tooling has no such conflict, since the scaffold creates none, so I copy it into the plan and leave the rest of that route as it is. The comment above the function should say that roots and tests are always those of the scaffold.

I also want the Python block built in one helper, `python_target_block`, because two routes now need it. The present aggregate is positional, with two bare `{}` in a row for tooling and rule packs, and a reader cannot tell which is which without opening the struct. Designated initializers make each member explicit, and `model/analyzer.hpp` already uses them, so the language version allows it. The `QF` selector, the mirrored layout and the default analyzer keep their values.

No public signature has to move. `plan_init_configuration` already takes the root, the options and the detection, and `init_command.cpp` calls it with exactly these, so only the internal calls get more arguments. The comments need some attention, though. The one that says a preset wins over anything detected is no longer quite true, because a preset with named roots may take its test roots from the detection. The file comment should also state how far the named options reach.

Tests should pin the two examples above through `plan_init_configuration`, comparing the whole Python block, including its tooling. A preset case should check that detected packages without named roots still give the web target alone, and that named roots give the Python block followed by `web`. A scaffold case should check that named tooling arrives in `plan.tooling` while roots and tests stay those of the scaffold. Finally, a run with a web target and named tests but no Python package should yield only the web target, and the top-level lists should be empty in every plan that has targets.

@@ -3,7 +3,9 @@
  * detected web targets, existing codebase, empty repository. A plan carries either target blocks
  * or the top-level keys, and the report relies on that to pick its wording. The preset and
  * empty-repository routes also create directories or files under the root, while the other two
- * only compute. The configuration itself is not written here.
+ * only compute. Roots, tests and tooling named on the command line shape the Python part of a plan,
+ * be it a target block or the top-level keys; only the scaffold of an empty repository keeps its
+ * own roots and tests, because it creates them. The configuration itself is not written here.
  */
 #include "configuration/init_planning.hpp"
 
@@ -20,14 +22,54 @@
 
 using reporting::InitOptions;
 
+// What a plan says of the Python code. It is kept apart from `InitPlan`, whose lists of the same
+// names must stay empty when the layout goes into a target block.
+struct PythonLayout {
+    std::vector<std::string> roots;
+    std::vector<std::string> tests;
+    std::vector<std::string> tooling;
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Options given on the command line replace the detected proposal for their key and are not merged
+// with it.
+PythonLayout python_layout(const InitOptions& options, const InitDetection& detection) {
+    PythonLayout layout{options.roots, options.tests, options.tooling};
+    if (layout.tests.empty()) {
+        layout.tests = proposed_test_roots(detection);
+        // A root named on the command line is runtime code, even when it is
+        // a package named tests.
+        std::erase_if(layout.tests, [&](const std::string& test_root) { return contains(options.roots, test_root); });
+    }
+    // `layout.tests` has to be final by now, since detected packages at or beneath a test root are
+    // left out of the roots. With packages "pkg" and "tests" and no options, tests become "tests"
+    // and roots "pkg".
+    if (layout.roots.empty()) layout.roots = runtime_package_directories(detection, layout.tests);
+    return layout;
+}
+
+TargetBlock python_target_block(PythonLayout layout) {
+    return TargetBlock{.name = "python",
+                       .root = ".",
+                       .roots = std::move(layout.roots),
+                       .tests = std::move(layout.tests),
+                       .tooling = std::move(layout.tooling),
+                       .rule_packs = {},
+                       .select = {"QF"},
+                       .test_layout = TestLayout::Mirrored,
+                       .analyzer = model::default_analyzer};
+}
+
 // The directory is created before the plan is built, so a failure returns the error and no plan.
-support::Result<InitPlan> plan_preset(const std::filesystem::path& root) {
+support::Result<InitPlan> plan_preset(const std::filesystem::path& root, const InitOptions& options,
+                                      const InitDetection& detection) {
     if (auto made = create_directory_below(root, "src"); !made) return std::unexpected(made.error());
     InitPlan plan;
+    // Packages that are merely detected add nothing to a preset; roots named beside it do.
+    if (!options.roots.empty()) plan.targets.push_back(python_target_block(python_layout(options, detection)));
     plan.targets.push_back(sveltekit_target_block("web", ".", {}));
     return plan;
 }
@@ -43,42 +85,25 @@
 
 // Expects at least one web target, which keeps `targets` filled even when no Python target is
 // added.
-InitPlan plan_detected_targets(const InitDetection& detection, std::vector<TargetBlock> web_targets) {
+InitPlan plan_detected_targets(const InitOptions& options, const InitDetection& detection,
+                               std::vector<TargetBlock> web_targets) {
     InitPlan plan;
-    std::vector<std::string> tests = proposed_test_roots(detection);
-    std::vector<std::string> python_roots = runtime_package_directories(detection, tests);
-    // Test roots alone do not make a Python target; without runtime packages they are dropped.
-    // `tests` may be moved from here because the runtime packages were already worked out from it.
-    if (!python_roots.empty())
-        plan.targets.push_back(TargetBlock{"python",
-                                           ".",
-                                           std::move(python_roots),
-                                           std::move(tests),
-                                           {},
-                                           {},
-                                           {"QF"},
-                                           TestLayout::Mirrored,
-                                           model::default_analyzer});
+    PythonLayout layout = python_layout(options, detection);
+    // Tests and tooling alone do not make a Python target, whether they were detected or named;
+    // without a runtime root they are dropped.
+    if (!layout.roots.empty()) plan.targets.push_back(python_target_block(std::move(layout)));
     for (TargetBlock& target : web_targets) plan.targets.push_back(std::move(target));
     return plan;
 }
 
-// Options given on the command line replace the detected proposal for their key and are not merged
-// with it.
+// Without a web target to stand beside, the layout becomes the top-level keys, even when it has no
+// roots.
 InitPlan plan_existing_codebase(const InitOptions& options, const InitDetection& detection) {
+    PythonLayout layout = python_layout(options, detection);
     InitPlan plan;
-    plan.tests = options.tests;
-    if (plan.tests.empty()) {
-        // A root named on the command line is runtime code, even when it is
-        // a package named tests.
-        for (std::string& test_root : proposed_test_roots(detection))
-            if (!contains(options.roots, test_root)) plan.tests.push_back(std::move(test_root));
-    }
-    // `plan.tests` has to be final by now, since detected packages at or beneath a test root are
-    // left out of the roots. With packages "pkg" and "tests" and no options, tests become "tests"
-    // and roots "pkg".
-    plan.roots = options.roots.empty() ? runtime_package_directories(detection, plan.tests) : options.roots;
-    plan.tooling = options.tooling;
+    plan.roots = std::move(layout.roots);
+    plan.tests = std::move(layout.tests);
+    plan.tooling = std::move(layout.tooling);
     return plan;
 }
 
@@ -115,7 +140,8 @@
 }
 
 // The name is checked and normalized before the first directory is made, so an unusable name
-// leaves the repository untouched.
+// leaves the repository untouched. Roots and tests are always those of the scaffold, since the plan
+// has to cover what is created here.
 support::Result<InitPlan> initialize_empty_repository(const std::filesystem::path& root, const InitOptions& options) {
     if (!options.name) return support::fail("Empty repository initialization requires --name NAME.");
     auto identifier = normalize_project_identifier(*options.name);
@@ -129,20 +155,23 @@
     InitPlan plan;
     plan.roots = {package};
     plan.tests = {"tests"};
+    // The scaffold has no tooling of its own that the named one could contradict.
+    plan.tooling = options.tooling;
     // Moved last, after `package` was built from it. Its presence makes the report describe a new
     // scaffold.
     plan.package_identifier = std::move(*identifier);
     return plan;
 }
 
-// The order of the tests matters. A preset wins over anything detected, and an absent preset
+// The order of the tests matters. A preset wins over detected targets and packages, though roots
+// named beside it may still take their test roots from the detection, and an absent preset
 // compares unequal. If all web targets were excluded, the repository still is not empty, so the
 // existing-codebase route is taken and no scaffold is created.
 support::Result<InitPlan> plan_init_configuration(const std::filesystem::path& root, const InitOptions& options,
                                                   const InitDetection& detection) {
-    if (options.preset == "sveltekit") return plan_preset(root);
+    if (options.preset == "sveltekit") return plan_preset(root, options, detection);
     std::vector<TargetBlock> web_targets = kept_web_targets(options, detection);
-    if (!web_targets.empty()) return plan_detected_targets(detection, std::move(web_targets));
+    if (!web_targets.empty()) return plan_detected_targets(options, detection, std::move(web_targets));
     if (!detection.empty_repository) return plan_existing_codebase(options, detection);
     return initialize_empty_repository(root, options);
 }
